The append benchmark does not measure a fixed thing. It stamps its record with the clock's time, while the generated History covers fixed years, so the date of the run decides whether the record lands after the others or among them. The History also grows with each iteration, so the 1 000-record result may describe a far larger one.

Please make appended records follow the last generated one on any date, and keep the History close to its named size. Also show the cost of the in-memory index alone, both after the last record and in the middle, so the file's share can be told apart.

BM_Append is meant to show what a connection's end costs at a given History size. It copies the generated file, loads it into a CTrafficHistory, takes one FILETIME from GetLocalTime and appends a record with that time as both start and end in every iteration. Two things in this setup are not under the benchmark's control: where the record lands and how large the History is while it lands there.

The first problem is the time. The generated History has fixed times, ten years from late 2016, and CTrafficIndex keeps its records in order of their start. If the clock stands inside those ten years, the new record belongs before every generated record that starts later. If the clock stands after them, the record belongs at the end. These are probably different amounts of work, because an insertion has to shift what follows it.

An example shows the size of the effect. Take 1 000 000 records and a clock one year before the last of them. The records are evenly spread over ten years, so about 100 000 of them start after the value of end, and each append goes in front of those. With the same code and a clock past the last record, nothing follows the insertion point. Two runs of unchanged code on different dates can therefore disagree for a reason that has nothing to do with the stores.

The fix is to derive the time from the data. After loading, I take the end of history->Records().back() and start each new connection a minute after the previous start, beginning a minute after that end. If the last generated record ends at T, the first appended one starts at T plus 60 seconds and ends at T plus 90 seconds, whatever the clock says. The next one starts at T plus 120 seconds, so the appended connections never overlap one another. They also have a real length instead of zero, which is closer to what an ended connection looks like.

The other obvious choice would be to move the generated years so that they always end before today. That would make the file depend on the date, although its generator deliberately produces the same file every time. It would also affect the reading and range benchmarks, which have no such problem. Taking the time from the loaded records keeps the correction inside the append benchmark.

The second problem is growth. Every iteration leaves one more record in the History and one more line in the copy, and the library chooses the number of iterations. With range(0) at 1 000 and, say, 50 000 iterations, the present loop ends with 51 000 records. The reported figure is then an average over sizes that mostly have little to do with 1 000. The effect is strongest at the small sizes, where an append is cheapest and the most iterations fit.

I limit this by working in rounds. RecordsPerRound gives a tenth of range(0), and when a round is used up, the loop pauses the timing, copies the generated file again and loads a new CTrafficHistory. At 1 000 records a round is 100 appends, so the History never holds more than 1 100 records. At 1 000 000 a round is 100 000 appends, and the file is probably read only once for each run of the function. A fixed iteration count would also limit the growth, but it would take away the library's own choice of how long to measure, and no single count suits all four sizes. PauseTiming has a cost of its own, which is why I reload once a round and not before every append.

Starting left at zero lets the first iteration do the initial setup through the same branch, so the preparation exists once. It does mean that the History must be constructed inside the loop, hence the std::optional. Its emplace also destroys the previous History while the timing is paused. The copy is still deleted after the loop, as now.

One figure for file and memory together does not say where the time goes. BM_AddToIndex therefore adds the same kind of record straight into a CTrafficIndex, with no file write in the timed part. Its latest variant matches the position that BM_Append now uses, so the difference between the two is roughly the cost of the line in the file plus the store's own bookkeeping. Its middle variant starts after the record at half of the History, which stands for a clock that was set back. That keeps the case that the clock used to produce by accident, but as a separate result with its own name. At 1 000 000 records the minute steps do move past some generated records during a long round, but the insertion point stays near the middle.

The index benchmark needs a fresh index for each round, and Read already supplies one. However, Read returns the index member through the optional's arrow operator, which yields an lvalue, so today it copies. A copied vector normally has no spare capacity, and the first Add would then have to reallocate all the records. At the largest size, where few iterations run, that single reallocation could distort the result. With std::move the index keeps whatever room the reading left, which is probably also how it reaches the store. The temporary lives until the return value has been constructed, so the move is safe, and the contents that the other benchmarks get from Read are the same.

BM_Append keeps its name, its sizes and its unit, so a filter on that name still finds it. Its figures will not be comparable with older ones, because the position, the connection's length and the size of the History during the measurement all differ. That is the purpose of the change, but it matters to anyone who keeps a baseline.

There is no assertion to write for a benchmark, but some things are worth checking by hand. All four sizes should run for BM_Append and for both index variants, and no Appended file should remain afterwards. A run with the system clock moved past the generated years should give BM_Append figures in line with a run before that. The latest index figure should also stay below the BM_Append figure of the same size, because it does a part of the same work.

@@ -1,20 +1,28 @@
 // The traffic History at 1 000, 10 000, 100 000 and 1 000 000 records (bench/GeneratedHistory.h):
 // reading the file (and, at 10 000 000 records, too), what the read records and their orders
 // cost in memory, a range of the window (its records and totals), the chart's day sums over the
-// whole History, and the append at a connection's end.
+// whole History, the append at a connection's end, and the same addition to the index alone,
+// after the last record and in the middle of them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "bench/GeneratedHistory.h"
+#include "stores/FileTime.h"
 #include "stores/HistoryFile.h"
 #include "stores/TrafficHistory.h"
 
 namespace {
 
 CTrafficIndex Read(std::int64_t records) {
-    return ReadHistoryFile(GeneratedHistory(static_cast<std::uint64_t>(records)))->index;
+    // Moved, not copied: a copy has no spare room, and the first addition to it would move
+    // every record.
+    return std::move(
+        ReadHistoryFile(GeneratedHistory(static_cast<std::uint64_t>(records)))->index);
 }
 
 // The whole file read in blocks and parsed, sorted, summed per day, and put in the order of
@@ -86,19 +94,73 @@
 }
 BENCHMARK(BM_ChartDaySums)->Apply(HistorySizes)->Unit(benchmark::kMicrosecond);
 
-// A connection's end: one line onto the file and one record into the read History.
+constexpr std::uint64_t kSecond = 10'000'000;  // in the units of FILETIME
+
+// A connection of 30 seconds from the given start, with 1 MiB received and 64 KiB sent.
+TrafficRecord ConnectionAt(std::uint64_t start) {
+    const auto time = [](std::uint64_t ticks) {
+        return FILETIME{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+    };
+    return {time(start), time(start + 30 * kSecond), 1048576, 65536};
+}
+
+// How many records are added before the generated History is read anew: a tenth of it, so that
+// it stays close to the size measured however many iterations run.
+std::int64_t RecordsPerRound(const benchmark::State& state) { return state.range(0) / 10; }
+
+// A connection's end: one line onto the file and one record into the read History, after the
+// last one there (not at the clock's time, which may lie within the generated years).
 void BM_Append(benchmark::State& state) {
     const auto file = GeneratedHistory(static_cast<std::uint64_t>(state.range(0)));
     const auto copy = file.parent_path() / "Appended";
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-    CTrafficHistory history(copy);
-    history.LoadTrafficHistory();
-    const FILETIME end = FileTimeOf(GetLocalTime());
+    std::optional<CTrafficHistory> history;
+    std::uint64_t start = 0;
+    std::int64_t left = 0;
     for (auto _ : state) {
-        history.AppendRecord({end, end, 1048576, 65536});
+        if (left == 0) {
+            state.PauseTiming();
+            std::filesystem::copy_file(file, copy,
+                                       std::filesystem::copy_options::overwrite_existing);
+            history.emplace(copy);
+            history->LoadTrafficHistory();
+            start = FileTimeTicks(history->Records().back().ftEnd);
+            left = RecordsPerRound(state);
+            state.ResumeTiming();
+        }
+        --left;
+        start += 60 * kSecond;
+        history->AppendRecord(ConnectionAt(start));
     }
     std::filesystem::remove(copy);
 }
 BENCHMARK(BM_Append)->Apply(HistorySizes)->Unit(benchmark::kMicrosecond);
 
+// The part of an append that is the index's, without the file: after the last record, as a
+// connection's end adds it, or in the middle of them, as after a clock set back.
+void BM_AddToIndex(benchmark::State& state, bool middle) {
+    CTrafficIndex index;
+    std::uint64_t start = 0;
+    std::int64_t left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            index = Read(state.range(0));
+            const auto& records = index.Records();
+            start = FileTimeTicks((middle ? records[records.size() / 2] : records.back()).ftEnd);
+            left = RecordsPerRound(state);
+            state.ResumeTiming();
+        }
+        --left;
+        start += 60 * kSecond;
+        index.Add(ConnectionAt(start));
+    }
+    benchmark::DoNotOptimize(index.Records().data());
+}
+BENCHMARK_CAPTURE(BM_AddToIndex, latest, false)
+    ->Apply(HistorySizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddToIndex, middle, true)
+    ->Apply(HistorySizes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
